When this decode load test fails outside its comparisons, the log rarely says why. A sample recording that cannot be made shows up as a bare false, whether the source WAV was not written, the encoder failed or no MP3 appeared. A child copy that gives up leaves an exit code that the parent does not report, and if one copy breaks, the parent may blame the other, which was only waiting for it. Failures in these places should name the step that went wrong and how each failed copy ended, so that a failed run can be understood from its log. The existing checks and exit codes must stay.

The test has two helpers that can fail for several reasons, and both reduce those reasons to almost nothing. MakeMp3 returns a bool that is true only when lame exits with 0 and the target file exists. DecodeChild returns 2, 3 or 4 and prints nothing on those paths. The callers then wrap the result in QVERIFY, which reports the text of the expression and not the values behind it. A failure says that MakeMp3 or the exit condition was false, and the reader has to reproduce the run to learn more.

In MakeMp3 the source WAV goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, lame is still started on a missing or truncated file. In the first case its exit code gets the blame for a write that failed earlier. In the second it may even produce a short MP3, and the fault then surfaces later as a wrong duration. Checking the stream after close() catches both at the point where they happen, before lame runs at all.

I want MakeMp3 to return the reason as a QString, empty on success, instead of keeping the bool and calling qWarning. The reason then stands in the failure line itself through QVERIFY2, which the duration check in this test already uses. Both callers have to change with it, because an empty string now means success. QProcess::execute has two special results: -2 when the program cannot be started and -1 when it crashes. They deserve their own words, since "ended with -2" helps nobody.

For an encoder that exits with 1 while making rec1.mp3, the present code evaluates rc == 0 as false and the test prints only that MakeMp3(mp3, seconds[i]) returned false, without saying which recording it was. With the reason returned, the message reads "lame ended with 1 for" followed by the full path of rec1.mp3. If lame exits with 0 but leaves no file, the message says exactly that. Today these two cases look the same.

DecodeChild needs a channel for its reasons. Standard output is taken, because the parent splits it into a duration and a path, so the messages belong on standard error. QProcess keeps the two channels apart by default, and the parent can read the second one without disturbing the first. Each failing step gets a sentence, together with the load state and the status line text, since the status line is where the program itself tells the operator how a load stands. The codes 2, 3 and 4 stay as they are.

Code 3 covers two unrelated failures today: the marker file in syncDir could not be created, or the other copy did not leave its marker within 30000 ms. I split the condition so that the first case reports the file name and errorString(), while the second says that the other copies did not get that far. Both still return 3, because the sentence is enough to tell them apart. The marker's QFile now lives until the function returns instead of being closed once the condition, wait included, has been evaluated. That does not matter, because the directory listing only counts names.

The less obvious problem is the order in which the parent judges the copies. It waits for copy 0 and checks it before it looks at copy 1. Suppose copy 1 cannot load its recording and returns 2. Copy 0 has decoded properly, but it sees one marker where it needs two, so it returns 3 when its wait runs out. The present QVERIFY fails on copy 0 and leaves the test function, and the exit code of copy 1, which is the actual cause, is never read.

So I wait for both processes first, collect how each failed one ended, and assert once on the whole list. In the same example the message becomes "copy 0 ended with 3" with its complaint about the other copies, then "copy 1 ended with 2" with "the recording did not load" and its status line. The process ids have to be taken before any waiting, because processId() no longer gives the id once a process has finished, and the temporary file name is compared against that id afterwards.

For a single copy I distinguish three endings. If waitForFinished(90000) returns false, errorString() tells a timeout from a failed start. If exitStatus() is not NormalExit, the copy crashed, and exitCode() is documented as valid only for a normal exit, so I do not print it. Otherwise a nonzero code is reported. Waiting for both can take two full timeouts of 90 seconds in the worst case, which should still fit within the default limit Qt Test sets for one test function.

The checks on the output, the duration and the file name run only after both copies have ended with 0, just as they need to. This work adds no test case, since its subject is what a failing run says, and provoking such a failure would mean breaking the encoder or the folder on purpose. A passing run asserts everything it asserted before, plus the normal exit of each copy and the complete writing of each source WAV.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// Encodes a 440 Hz tone of the given length into path with the decoder program itself.
-bool MakeMp3(const QString& path, int seconds = 3)
+// Encodes a 440 Hz tone of the given length into path with the decoder program
+// itself. Returns why that failed; empty when the recording was made.
+QString MakeMp3(const QString& path, int seconds = 3)
 {
     const QString wav = path + ".src.wav";
-    std::ofstream(wav.toStdString(), std::ios::binary) << test::PcmWav(1, 22050, test::Tone(22050, 1, seconds * 1000));
+    std::ofstream source(wav.toStdString(), std::ios::binary);
+    source << test::PcmWav(1, 22050, test::Tone(22050, 1, seconds * 1000));
+    source.close();
+    if (!source)
+        return "cannot write " + wav;
     const int rc = QProcess::execute("lame", {"--quiet", wav, path});
     QFile::remove(wav);
-    return rc == 0 && QFile::exists(path);
+    if (rc == -2)
+        return "lame could not be started for " + path;
+    if (rc == -1)
+        return "lame crashed for " + path;
+    if (rc != 0)
+        return QString("lame ended with %1 for ").arg(rc) + path;
+    return QFile::exists(path) ? QString() : QString("lame ended with 0 but did not make " + path);
 }
 
 // One copy of the program: the panel, the player on a virtual device (or the
@@ -75,6 +86,31 @@
     }
 };
 
+// Waits for a started copy to end. Returns how it failed, with what it wrote
+// to its standard error; empty when it ended with 0.
+QString CopyFailure(QProcess& copy)
+{
+    QString how;
+    if (!copy.waitForFinished(90000))
+        how = "did not end: " + copy.errorString();
+    else if (copy.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else if (copy.exitCode() != 0)
+        how = QString("ended with %1").arg(copy.exitCode());
+    else
+        return {};
+    return how + ", stderr: " + QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+}
+
+// Tells on a copy's standard error what failed and where its load stands;
+// returns the exit code given.
+int ChildFailed(int code, const char* what, const Station& s)
+{
+    std::fprintf(stderr, "%s (load state %d, status line \"%s\")\n", what,
+        static_cast<int>(s.driver->sequence().State()), s.panel.Status().text.c_str());
+    return code;
+}
+
 // Decodes mp3 into its own file in workDir, waits until every copy in
 // syncDir's count has decoded, opens its file again and prints the duration
 // it plays and the file it opened.
@@ -83,13 +119,15 @@
     Station s(workDir, QFile::encodeName(mp3).toStdString());
     s.driver->sequence().ListClick(s.recording);
     if (!s.Loaded())
-        return 2;
-    if (!QFile(syncDir + "/" + QString::number(::getpid())).open(QIODevice::WriteOnly)
-        || !QTest::qWaitFor([&] { return QDir(syncDir).entryList(QDir::Files).size() >= copies; }, 30000))
-        return 3;
+        return ChildFailed(2, "the recording did not load", s);
+    QFile marker(syncDir + "/" + QString::number(::getpid()));
+    if (!marker.open(QIODevice::WriteOnly))
+        return ChildFailed(3, qPrintable("cannot create " + marker.fileName() + ": " + marker.errorString()), s);
+    if (!QTest::qWaitFor([&] { return QDir(syncDir).entryList(QDir::Files).size() >= copies; }, 30000))
+        return ChildFailed(3, "the other copies did not decode in time", s);
     s.driver->sequence().ListDoubleClick(s.recording); // the loaded one: its file is opened again
     if (!s.Loaded())
-        return 4;
+        return ChildFailed(4, "the decoded file did not open again", s);
     std::printf("%d %s\n", s.player.Duration(), s.driver->sequence().TempWavPath().c_str());
     return 0;
 }
@@ -115,7 +153,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("evidence") && QDir(dir.path()).mkdir("work"));
         const std::string evidence = QFile::encodeName(dir.filePath("evidence/")).toStdString();
-        QVERIFY(MakeMp3(dir.filePath("evidence/made.mp3")));
+        const QString notMade = MakeMp3(dir.filePath("evidence/made.mp3"));
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         QCOMPARE(::rename((evidence + "made.mp3").c_str(), (evidence + name).c_str()), 0);
         Station s(dir.filePath("work"), evidence + name, true);
         s.panel.resize(605, 140);
@@ -144,14 +183,24 @@
         QProcess copies[2];
         for (int i = 0; i < 2; ++i) {
             const QString mp3 = dir.filePath(QString("rec%1.mp3").arg(i));
-            QVERIFY(MakeMp3(mp3, seconds[i]));
+            const QString notMade = MakeMp3(mp3, seconds[i]);
+            QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
             copies[i].start(QCoreApplication::applicationFilePath(),
                 {"--decode-child", mp3, dir.filePath("work"), dir.filePath("sync")});
         }
+        // A copy that fails leaves the other waiting for it in vain, so both
+        // have ended before either is judged. A finished process has no id.
+        const qint64 pids[] = {copies[0].processId(), copies[1].processId()};
+        QStringList failures;
+        for (int i = 0; i < 2; ++i) {
+            const QString failure = CopyFailure(copies[i]);
+            if (!failure.isEmpty())
+                failures << QString("copy %1 ").arg(i) + failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QStringList opened;
         for (int i = 0; i < 2; ++i) {
-            const qint64 pid = copies[i].processId();
-            QVERIFY(copies[i].waitForFinished(90000) && copies[i].exitCode() == 0);
+            const qint64 pid = pids[i];
             const QStringList out = QString::fromUtf8(copies[i].readAllStandardOutput()).trimmed().split(' ');
             QCOMPARE(out.size(), 2);
             QVERIFY2(std::abs(out[0].toInt() - seconds[i] * 1000) < 400, qPrintable(out[0]));
